The particle tests place their shapes only at the object's origin and unturned. The cone keeps its default 25 degree spread, the circle its full arc, and random direction stays off. A regression in any of these settings would go unnoticed, although effects depend on them. Please cover a moved box, edge, circle and cone, narrower cone spreads including zero, a quarter arc, an edge turned by 90 degrees, and random direction, including that it repeats with a fixed seed. A failure in the shape table should also say which case it came from. The existing checks must stay as strict.

The shape test is a table of cases. Each row gives a shape, a radius, a thickness, a scale and the box in which particles must start. The loop copies those values into the shape module, emits 200 particles and checks every one. No row can say where the shape sits inside the object, and none can say how wide a cone opens. The shape module has settings for position, rotation, angle, arc and random direction, so this table leaves that part of it unexercised.

Adding rows alone is not enough, because three checks in the loop assume that the shape is centred on the origin. The circle check takes the dot product of velocity and position and expects it to be positive. That means "outward" only when the centre is (0, 0). Take a circle of radius 1 centred at (3, -2), with a particle on its left rim at (2, -2) flying at (-1, 0). The present expression gives -2, so a correct particle would fail. Measured from the centre, the offset is (-1, 0) and the product is 1.

The cone has the same weakness in its lean check, which multiplies velocity.x by position.x. For a cone at x = 3, a particle that starts at x = 2.6 and leans left with a velocity.x of about -0.3 gives about -0.78 today and would be rejected. With the centre subtracted, the factors are -0.4 and -0.3, and the product is about 0.12. The rim check needs the same correction, since the length of position equals the radius only around the origin. For the existing rows the centre is (0, 0), so all of these expressions keep their present values.

The spread check has the literal 25 degrees in it. Its lower bound for velocity.y is therefore about 0.906, less the tolerance. A cone set to 10 degrees whose particles still spread by 25 would pass that bound. If the bound uses the row's own angle, it becomes about 0.985 for 10 degrees and exactly 1 for 0 degrees, again less the 1e-4 tolerance. A module that ignored the setting would then almost certainly fail with 200 particles. The older cone row gets 25 by default, so its bound does not move.

I put the two new fields at the end of the case struct and give them default values. The existing rows are positional initialisers, so they remain valid as written, and only the rows that need a position or an angle mention one. Separate tests for each moved shape would repeat the start box, speed and spread checks that the table already applies. The box for a moved row is written out in final coordinates: an edge of radius 2 at (3, -2) must start between x = 1 and x = 5, at y = -2.

I keep the scale at 1 in the moved rows. The module describes its placement as moved, turned, then sized, and I do not want a test to settle how scale and offset combine when that is not the question here. The scaled box at the origin still covers scale by itself. For the same reason the moved rows do not set a rotation.

The trace needs attention as well. It prints only the shape's number, which is ambiguous once there are several cones and two edges, and it is already ambiguous for the two circle rows at the origin. Adding the position and the angle separates the new rows from the old ones. The two old circles would still print alike, so I include the radius too. With shape, radius, position and angle in the message, every row has its own text.

The arc does not fit the table well, because a start box would have to assume where the arc begins. I check it in a way that does not depend on that. Particles start on a rim of radius 2, so the dot product of two start positions is 4 times the cosine of the angle between them. With an arc of 90 degrees, no particle can be more than 90 degrees from the first one, so the lowest product must not fall below 0 apart from rounding. On a full circle, a particle opposite the first would give -4.

That bound alone would also accept all particles landing on one point, where every product is 4. I therefore also require the lowest product to be below 4 times the cosine of 36 degrees, about 3.24. Wherever the first particle lies on the quarter, one end of the arc is at least 45 degrees away from it. With 200 particles spread over the arc, some should come well past 36 degrees, so the margin is comfortable.

For rotation I use an edge, because a line shows a turn clearly. Turned by 90 degrees, its particles must have x near 0 and span most of the 4 units from y = -2 to y = 2. Without the turn, x would span that range and y would stay at 0. A line is symmetric, so the direction of the turn does not matter. This test concerns start positions only. Probably the flight direction turns along with the shape, but I have not confirmed that, so I make no claim about it in the test.

Random direction gets a box, because a box normally sends everything straight up at (0, 1). With the option on and a start speed of 1, the speed must still be 1, and the velocities must reach past 0.5 in both directions on both axes. About a third of uniformly chosen directions pass any one of these four limits. With the fixed seed and 200 particles the check is therefore stable, and straight-up flight would fail three of the four.

Random direction also draws extra random numbers, which makes the repeatability test a natural place for it. There the system runs for 20 frames with a random start speed, so a direction taken from anywhere but the system's own seeded sequence would soon separate the two runs by more than 1e-4. The system promises that runs repeat exactly when the automatic seed is off, so turning the option on there makes the comparison stricter and leaves its limits alone.

@@ -204,20 +204,35 @@
     // The box follows from the shape's size: a scale of 7 by 1.5 gives half extents of 3.5 and
     // 0.75, while the round and line shapes reach one radius to each side.
     Vector2 lo, hi;  // the box particles must start in
+    // Where the shape's centre sits in the object; lo and hi already include it.
+    Vector2 position{0, 0};
+    float angle = 25;  // how far a cone's particles may lean to either side
   } cases[] = {
       {EParticleShape::Box, 1, 1, {7, 1.5f}, {-3.5f, -0.75f}, {3.5f, 0.75f}},
       {EParticleShape::Edge, 2, 1, {1, 1}, {-2, 0}, {2, 0}},
       {EParticleShape::Circle, 1, 1, {1, 1}, {-1, -1}, {1, 1}},
       {EParticleShape::Circle, 2, 0, {1, 1}, {-2, -2}, {2, 2}},  // on the rim only
       {EParticleShape::Cone, 0.5f, 1, {1, 1}, {-0.5f, 0}, {0.5f, 0}},
+      // Each shape moved away from the object's origin.
+      {EParticleShape::Box, 1, 1, {1, 1}, {2.5f, -2.5f}, {3.5f, -1.5f}, {3, -2}},
+      {EParticleShape::Edge, 2, 1, {1, 1}, {1, -2}, {5, -2}, {3, -2}},
+      {EParticleShape::Circle, 1, 0, {1, 1}, {2, -3}, {4, -1}, {3, -2}},
+      {EParticleShape::Cone, 0.5f, 1, {1, 1}, {2.5f, -2}, {3.5f, -2}, {3, -2}},
+      // A narrow cone, and one without any spread.
+      {EParticleShape::Cone, 0.5f, 1, {1, 1}, {-0.5f, 0}, {0.5f, 0}, {0, 0}, 10},
+      {EParticleShape::Cone, 0.5f, 1, {1, 1}, {-0.5f, 0}, {0.5f, 0}, {0, 0}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.shape));
+    SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(c.shape) << ", radius " << c.radius
+                                    << ", at " << c.position.x << " " << c.position.y << ", angle "
+                                    << c.angle);
     ParticleSystem* ps = Quiet();
     ps->shape.shape = c.shape;
     ps->shape.radius = c.radius;
     ps->shape.radiusThickness = c.thickness;
     ps->shape.scale = c.scale;
+    ps->shape.position = c.position;
+    ps->shape.angle = c.angle;
     ps->main.startSpeed = 1;
     // No frame runs after this, so the loop below sees start positions and start velocities
     // untouched by movement.
@@ -231,18 +246,18 @@
       EXPECT_LE(p.position.y, c.hi.y + 1e-4f);
       EXPECT_NEAR(glm::length(p.velocity), 1, 1e-4f);
       if (c.shape == EParticleShape::Circle) {
-        // Flying outward from the centre.
-        EXPECT_GT(glm::dot(p.velocity, p.position), 0);
+        // Flying outward from the shape's centre.
+        EXPECT_GT(glm::dot(p.velocity, p.position - c.position), 0);
         if (c.thickness == 0) {
-          EXPECT_NEAR(glm::length(p.position), c.radius, 1e-4f);
+          EXPECT_NEAR(glm::length(p.position - c.position), c.radius, 1e-4f);
         }
       } else if (c.shape == EParticleShape::Cone) {
         // Speed is 1, so velocity.y is the cosine of the angle from straight up; staying within 25
-        // degrees keeps it above about 0.906.
-        EXPECT_GT(p.velocity.y, std::cos(glm::radians(25.0f)) - 1e-4f);  // within the spread
-        // A product that isn't negative means x position and x velocity share a side; the small
-        // margin allows for rounding near the middle.
-        EXPECT_GE(p.velocity.x * p.position.x, -1e-6f);                  // leaning outward
+        // degrees keeps it above about 0.906, within 10 degrees above about 0.985.
+        EXPECT_GT(p.velocity.y, std::cos(glm::radians(c.angle)) - 1e-4f);  // within the spread
+        // A product that isn't negative means x velocity points to the side of the centre the
+        // particle starts on; the small margin allows for rounding near the middle.
+        EXPECT_GE(p.velocity.x * (p.position.x - c.position.x), -1e-6f);   // leaning outward
       } else {
         EXPECT_NEAR(p.velocity.y, 1, 1e-5f);
       }
@@ -253,6 +268,62 @@
     EXPECT_GT(hi.x - lo.x, (c.hi.x - c.lo.x) * 0.8f);
     Object::Destroy(ps->GetGameObject());
   }
+}
+
+TEST_F(ParticlesTest, ArcLimitsTheCircleToAPart) {
+  ParticleSystem* ps = Quiet();
+  ps->shape.shape = EParticleShape::Circle;
+  ps->shape.radius = 2;
+  ps->shape.radiusThickness = 0;
+  ps->shape.arc = 90;
+  ps->Emit(200);
+  ASSERT_EQ(ps->particleCount(), 200);
+  // On a rim of radius 2 the dot product of two positions is 4 times the cosine of the angle between
+  // them, so the lowest one belongs to the particle furthest round from the first.
+  const Vector2 first = ps->particles()[0].position;
+  float lowest = 4;
+  for (const auto& p : ps->particles()) lowest = std::min(lowest, glm::dot(p.position, first));
+  EXPECT_GE(lowest, -1e-3f);  // nowhere more than 90 degrees apart
+  // Wherever the first one is, an end of the arc lies at least 45 degrees away from it.
+  EXPECT_LT(lowest, 4 * std::cos(glm::radians(36.0f)));
+}
+
+TEST_F(ParticlesTest, ShapeRotationTurnsTheLineParticlesStartOn) {
+  ParticleSystem* ps = Quiet();
+  ps->shape.shape = EParticleShape::Edge;
+  ps->shape.radius = 2;
+  ps->shape.rotation = 90;
+  ps->Emit(200);
+  ASSERT_EQ(ps->particleCount(), 200);
+  // A quarter turn stands the line on end: 4 units tall and without width.
+  float minY = 1e9f, maxY = -1e9f;
+  for (const auto& p : ps->particles()) {
+    EXPECT_NEAR(p.position.x, 0, 1e-4f);
+    minY = std::min(minY, p.position.y);
+    maxY = std::max(maxY, p.position.y);
+  }
+  EXPECT_GE(minY, -2 - 1e-4f);
+  EXPECT_LE(maxY, 2 + 1e-4f);
+  EXPECT_GT(maxY - minY, 4 * 0.8f);
+}
+
+TEST_F(ParticlesTest, RandomDirectionSendsParticlesToAllSides) {
+  ParticleSystem* ps = Quiet();
+  ps->shape.shape = EParticleShape::Box;  // straight up without the option
+  ps->shape.randomDirection = true;
+  ps->main.startSpeed = 1;
+  ps->Emit(200);
+  ASSERT_EQ(ps->particleCount(), 200);
+  Vector2 lo(1e9f), hi(-1e9f);
+  for (const auto& p : ps->particles()) {
+    EXPECT_NEAR(glm::length(p.velocity), 1, 1e-4f);
+    lo = glm::min(lo, p.velocity);
+    hi = glm::max(hi, p.velocity);
+  }
+  EXPECT_LT(lo.x, -0.5f);
+  EXPECT_LT(lo.y, -0.5f);
+  EXPECT_GT(hi.x, 0.5f);
+  EXPECT_GT(hi.y, 0.5f);
 }
 
 TEST_F(ParticlesTest, GravitySpeedAndRotationMoveParticles) {
@@ -397,6 +468,8 @@
     ParticleSystem* ps = Quiet();
     ps->main.startSpeed = FloatRange(1, 3);
     ps->shape.shape = EParticleShape::Circle;
+    // The directions must come from the seed as well, not just places and speeds.
+    ps->shape.randomDirection = true;
     ps->emission.rateOverTime = 30;
     ps->Play();
     harness.RunFrames(20);
